The composer's windows show the session's state and follow its signals, but these tests only read back the finished pictures and the messages. A session that never announced an output, or announced one it did not write, would still pass. Nothing checks either that reordering, checking, removing or clearing inputs reaches the composition, that dropped files of other kinds are ignored, or how an exactly full output and an overlong picture are split. Please cover these behaviours, including what is announced when nothing can be written and when clicks arrive mid-composition. Existing checks stay.

The session exists so that the composer's windows can stay thin: they show its state and follow `inputsChanged`, `outputAdded` and `composed`. The long composition test looks at the file names and the folder of `session.outputs()`, which is the result after the fact. A window does not poll that list, it waits to be told. If the announcement broke, the user would see an output list that stays empty while files appear on disk, and that test would still be green.

The same gap shows at the failure end. The test with the unwritable folder checks that `session.outputs()` is empty, that one message names the blocker, and that no file is left behind. It does not notice if the session still emitted `composed`. A window acting on that signal would then try to present a result that does not exist, which is worse than showing nothing.

The last test has a similar hole. Its pump presses "开始合成" again and clears the inputs inside the first wait, and the test then checks that one output holds both pictures. An inner call that wrote nothing but still announced something would go unnoticed. That is the place where a stray signal is most likely, because two calls to `compose` overlap there.

I want one small recorder that connects to all three signals and is read by the tests. `QSignalSpy` is the obvious alternative, but it lives in Qt's test module, and I would have to check that this target links it. Three `QObject::connect` calls with lambdas need only what the session header already brings in. They also let me put the two output signals into a single sequence, which separate spies would not give me.

That single sequence matters because order is part of the contract. `composed` is documented as coming after a composition that wrote at least one output, and it carries the newest path. For the long test the expected events are therefore "added" for the first path, "added" for the second path, and then "composed" for the second path. Two independent counts would accept `composed` arriving between the two outputs.

I keep `inputsChanged` out of that sequence and only count it. The header does not say whether dropping three files emits it once or three times, and a test should not settle that by accident. So after three successful moves I ask for at least three emissions, and after a confirmed clear for at least one. The exact zero is reserved for the cancelled clear, where the inputs are untouched and there is nothing to tell.

Lifetime needs a little care. The lambdas capture the recorder, so they must not outlive it. I give the recorder its own `QObject` as the context of each connection and declare it as the last member, so it is destroyed first and the connections go with it. The recorder is declared after the session in each test, and therefore goes away before the session does.

Next come the operations on the input list. They are only useful if the composition follows them, so I check the picture and not just the returned index. Starting from red, green, blue, `moveUp(2)` gives red, blue, green and returns 1. Then `moveUp(1)` gives blue, red, green and returns 0, and `moveDown(1)` gives blue, green, red and returns 2. The output must be 10 by 30 with the bands in that last order. Moving the first row up or the last row down returns the same index.

Checks are easy to misread as a selection of what to compose. The session is documented to compose every measured row, so checking the green square must still give a 10 by 30 output. Once `removeChecked` has run, the next composition is 10 by 20, red above blue. I read that second picture through `outputs().last()`, so the test takes no position on whether earlier outputs stay in the list. The recorder still shows each composition announced once, in turn.

The splitting rule has two edges worth pinning. The plan closes an output when the next picture would pass the maximum, so reaching it exactly should still fit, and a picture that alone exceeds it gets an output of its own. With width 10, maximum 20 and heights 10, 10, 50 and 10, the expected outputs are 20, 50 and 10 rows high. A comparison that is off by one would split the first pair, and a mishandled long picture would be dropped or would leave an empty output. The same case gives me three additions followed by one `composed`.

When none of the inputs can be measured, there is nothing to compose. One missing JPEG and one text file named as a PNG should give no outputs, no output events and an empty output folder. I do not assert the wording of any message there, because this case is about silence towards the windows, and the messages for unreadable files are a separate matter.

For dropped files, the header says that paths without a picture extension are ignored and that the extension matches in any case. I drop a text file, a file with no extension, a normal BMP and one ending in ".BMP", and expect exactly the last two as rows and a 10 by 20 output. I write the upper-case file with `encodeBmp` directly, because the fixture's `picture` compares ".bmp" case-sensitively and would send it through Qt's own writer.

Clearing asks first, so I script both answers. With `false` the last prompt shown is a confirm, all three rows remain, no input change is announced and the session is still ready to compose. With `true` the list is empty, a change is announced and `readyToCompose` refuses. Testing the refusal matters because unscripted questions are answered with OK by the prompt double, so a cancel has to be scripted on purpose.

All of this stays in the test code, and the checks already there remain as they are. The new cases use tiny 10-pixel BMP squares, so exact colours can be compared without the tolerance that the JPEG band needs. They go through the fixture, which shrinks the naming wait. The interrupted composition keeps its own pump and stays the last test, so the sentence in the opening comment that describes it still holds.

@@ -4,7 +4,8 @@
  * along the other axis. When the next picture would pass the maximum, the current output is
  * written and a new one starts. Each output is named from the clock's time plus a three- or
  * four-digit number, in the folder kept in boot.ini. Pictures that cannot be read are left out and
- * named in a message. The last test swaps the pump so clicks arrive during the naming wait.
+ * named in a message. Where the windows depend on being told, the session's signals are recorded
+ * and compared as well. The last test swaps the pump so clicks arrive during the naming wait.
  */
 #include "composerfixture.h"
 
@@ -44,9 +45,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/// What the session announces to its windows from the moment the log is made.
+class SignalLog {
+public:
+    explicit SignalLog(ComposerSession& session) {
+        QObject::connect(&session, &ComposerSession::inputsChanged, &m_context, [this] { ++inputChanges; });
+        QObject::connect(&session, &ComposerSession::outputAdded, &m_context,
+                         [this](const QString& path) { events.append(added(path)); });
+        QObject::connect(&session, &ComposerSession::composed, &m_context,
+                         [this](const QString& path) { events.append(composed(path)); });
+    }
+
+    static QString added(const QString& path) { return QStringLiteral("added ") + path; }
+    static QString composed(const QString& path) { return QStringLiteral("composed ") + path; }
+
+    // Only counted: how often one action emits it is left open.
+    int inputChanges = 0;
+    // outputAdded and composed in one sequence, so their order can be compared too.
+    QStringList events;
+
+private:
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject m_context;
+};
+
+/// Three 10×10 pictures: red, green and blue.
+QStringList threeSquares(const ComposerFixture& f) {
+    return {f.picture("1.bmp", solid(10, 10, qRgb(200, 0, 0))),
+            f.picture("2.bmp", solid(10, 10, qRgb(0, 200, 0))),
+            f.picture("3.bmp", solid(10, 10, qRgb(0, 0, 200)))};
+}
+
 TEST(ComposerSession, LongCompositionStacksPicturesAndStartsANewOutputPastTheMaximum) {
     ComposerFixture f;
     ComposerSession& session = f.start();
+    SignalLog log(session);
     // Three formats, each scaling to 400 rows at width 600.
     session.addDropped({f.picture("1.bmp", solid(300, 200, qRgb(200, 0, 0))),
                         f.picture("2.png", solid(1200, 800, qRgb(0, 200, 0))),
@@ -77,6 +110,10 @@
     // The trailing number is at least 999 and, by the pattern, at most four digits.
     EXPECT_GE(one.captured(2).toInt(), 999);
     EXPECT_EQ(QFileInfo(session.outputs()[0]).path(), f.own + QStringLiteral("/长图合成"));
+
+    // Each output is announced as it is added; the composition once, at the end, with the newest.
+    EXPECT_EQ(log.events, (QStringList{SignalLog::added(session.outputs()[0]), SignalLog::added(session.outputs()[1]),
+                                       SignalLog::composed(session.outputs()[1])}));
 }
 
 TEST(ComposerSession, WideCompositionPlacesPicturesLeftToRight) {
@@ -98,6 +135,89 @@
     EXPECT_TRUE(filledWith(second, second.rect(), qRgb(0, 0, 200)));
 }
 
+TEST(ComposerSession, AnOutputMayBeExactlyFullAndAnOverlongPictureStandsAlone) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    SignalLog log(session);
+    session.addDropped({f.picture("1.bmp", solid(10, 10, qRgb(200, 0, 0))),
+                        f.picture("2.bmp", solid(10, 10, qRgb(0, 200, 0))),
+                        f.picture("3.bmp", solid(10, 50, qRgb(0, 0, 200))),
+                        f.picture("4.bmp", solid(10, 10, qRgb(200, 200, 0)))});
+    // 10 + 10 reaches the maximum of 20 without passing it. The 50 rows pass it on their own, so
+    // they share their output with neither neighbour.
+    session.compose(ComposeAxis::Long, 10, 20);
+    ASSERT_EQ(session.outputs().size(), 3);
+    const QImage full = outputImage(session.outputs()[0]);
+    const QImage overlong = outputImage(session.outputs()[1]);
+    const QImage rest = outputImage(session.outputs()[2]);
+    ASSERT_EQ(full.size(), QSize(10, 20));
+    ASSERT_EQ(overlong.size(), QSize(10, 50));
+    ASSERT_EQ(rest.size(), QSize(10, 10));
+    EXPECT_TRUE(filledWith(full, {0, 0, 10, 10}, qRgb(200, 0, 0)));
+    EXPECT_TRUE(filledWith(full, {0, 10, 10, 10}, qRgb(0, 200, 0)));
+    EXPECT_TRUE(filledWith(overlong, overlong.rect(), qRgb(0, 0, 200)));
+    EXPECT_TRUE(filledWith(rest, rest.rect(), qRgb(200, 200, 0)));
+    EXPECT_EQ(log.events, (QStringList{SignalLog::added(session.outputs()[0]), SignalLog::added(session.outputs()[1]),
+                                       SignalLog::added(session.outputs()[2]),
+                                       SignalLog::composed(session.outputs()[2])}));
+}
+
+TEST(ComposerSession, MovedPicturesAreComposedInTheirNewOrder) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    session.addDropped(threeSquares(f));
+    SignalLog log(session);
+    EXPECT_EQ(session.moveUp(2), 1);   // red, blue, green
+    EXPECT_EQ(session.moveUp(1), 0);   // blue, red, green
+    EXPECT_EQ(session.moveDown(1), 2); // blue, green, red
+    EXPECT_GE(log.inputChanges, 3);
+    // The first row cannot go up, nor the last one down.
+    EXPECT_EQ(session.moveUp(0), 0);
+    EXPECT_EQ(session.moveDown(2), 2);
+
+    session.compose(ComposeAxis::Long, 10, 100);
+    ASSERT_EQ(session.outputs().size(), 1);
+    const QImage out = outputImage(session.outputs()[0]);
+    ASSERT_EQ(out.size(), QSize(10, 30));
+    EXPECT_TRUE(filledWith(out, {0, 0, 10, 10}, qRgb(0, 0, 200)));
+    EXPECT_TRUE(filledWith(out, {0, 10, 10, 10}, qRgb(0, 200, 0)));
+    EXPECT_TRUE(filledWith(out, {0, 20, 10, 10}, qRgb(200, 0, 0)));
+}
+
+TEST(ComposerSession, CheckedPicturesAreComposedUntilTheyAreRemoved) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    session.addDropped(threeSquares(f));
+    SignalLog log(session);
+    // A check marks a row for removal; it does not choose what is composed.
+    session.setChecked(1, true);
+    session.compose(ComposeAxis::Long, 10, 100);
+    ASSERT_EQ(session.outputs().size(), 1);
+    const QString before = session.outputs().last();
+    const QImage all = outputImage(before);
+    ASSERT_EQ(all.size(), QSize(10, 30));
+    EXPECT_TRUE(filledWith(all, {0, 10, 10, 10}, qRgb(0, 200, 0)));
+
+    session.removeChecked();
+    EXPECT_EQ(session.inputs().count(), 2);
+    session.compose(ComposeAxis::Long, 10, 100);
+    ASSERT_FALSE(session.outputs().isEmpty());
+    const QString after = session.outputs().last();
+    const QImage remaining = outputImage(after);
+    ASSERT_EQ(remaining.size(), QSize(10, 20));
+    EXPECT_TRUE(filledWith(remaining, {0, 0, 10, 10}, qRgb(200, 0, 0)));
+    EXPECT_TRUE(filledWith(remaining, {0, 10, 10, 10}, qRgb(0, 0, 200)));
+    EXPECT_EQ(log.events, (QStringList{SignalLog::added(before), SignalLog::composed(before),
+                                       SignalLog::added(after), SignalLog::composed(after)}));
+
+    // With one of two rows checked, the toggle checks both, so nothing is left to compose.
+    session.setChecked(0, true);
+    session.toggleAllChecks();
+    session.removeChecked();
+    EXPECT_EQ(session.inputs().count(), 0);
+    EXPECT_FALSE(session.readyToCompose());
+}
+
 TEST(ComposerSession, StreamedBandsEqualTheAreaAverageOfEachPicture) {
     ComposerFixture f;
     QImage gradient(333, 251, QImage::Format_RGB32);
@@ -136,6 +256,19 @@
     // Rect (1, 1, 39, 19) covers columns 1–39 and rows 1–19, which is everything except row 0 and
     // column 0.
     EXPECT_TRUE(filledWith(out, {1, 1, 39, 19}, qRgb(255, 255, 255)));
+}
+
+TEST(ComposerSession, NothingIsWrittenOrAnnouncedWithoutAReadablePicture) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    SignalLog log(session);
+    const QString notPicture = f.pictures + QStringLiteral("/文本.png");
+    writeFileBytes(notPicture, "not a picture at all");
+    session.addDropped({f.pictures + QStringLiteral("/不在.jpg"), notPicture});
+    session.compose(ComposeAxis::Long, 100, 30000);
+    EXPECT_TRUE(session.outputs().isEmpty());
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join('|').toStdString();
+    EXPECT_TRUE(QDir(session.outputFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ComposerSession, MissingAndUnreadablePicturesAreLeftOutAndNamed) {
@@ -181,6 +314,7 @@
                                                       blocker + QStringLiteral("/out"));
     ComposerSession& session = f.start();
     session.addDropped({f.picture("1.bmp", solid(10, 10, qRgb(1, 2, 3)))});
+    SignalLog log(session);
     session.compose(ComposeAxis::Long, 10, 100);
     EXPECT_TRUE(session.outputs().isEmpty());
     ASSERT_EQ(f.messages().size(), 1);
@@ -189,6 +323,8 @@
     EXPECT_TRUE(f.messages()[0].endsWith(QStringLiteral("（路径中有一项不是文件夹）"))) << f.messages()[0].toStdString();
     // Only the blocker file exists afterwards, so no output was left behind.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"file"});
+    // The windows hear of no output either.
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join('|').toStdString();
 }
 
 TEST(ComposerSession, AMaximumLengthLoweredToThePictureLimitIsSaid) {
@@ -226,6 +362,46 @@
     ASSERT_EQ(f.shell.opened.size(), 1u);
     // openOutputFolder hands the folder to the shell as a local-file URL.
     EXPECT_EQ(f.shell.opened[0].toLocalFile(), f.pictures);
+}
+
+TEST(ComposerSession, DroppedFilesWithoutAPictureExtensionAreIgnored) {
+    ComposerFixture f;
+    const QString notes = f.pictures + QStringLiteral("/说明.txt");
+    const QString bare = f.pictures + QStringLiteral("/说明");
+    writeFileBytes(notes, "x");
+    writeFileBytes(bare, "x");
+    const QString lower = f.picture("1.bmp", solid(10, 10, qRgb(200, 0, 0)));
+    // The extension counts in any case.
+    const QString upper = f.pictures + QStringLiteral("/2.BMP");
+    writeFileBytes(upper, encodeBmp(solid(10, 10, qRgb(0, 200, 0))));
+    ComposerSession& session = f.start();
+    session.addDropped({notes, lower, bare, upper});
+    ASSERT_EQ(session.inputs().count(), 2);
+    EXPECT_EQ(session.inputs().at(0).path, lower);
+    EXPECT_EQ(session.inputs().at(1).path, upper);
+    session.compose(ComposeAxis::Long, 10, 100);
+    ASSERT_EQ(session.outputs().size(), 1);
+    EXPECT_EQ(outputImage(session.outputs()[0]).size(), QSize(10, 20));
+}
+
+TEST(ComposerSession, ClearingTheInputsAsksFirst) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    session.addDropped(threeSquares(f));
+    SignalLog log(session);
+    f.prompts.confirmAnswers = {false};
+    session.clearInputs();
+    ASSERT_FALSE(f.prompts.shown.empty());
+    EXPECT_EQ(f.prompts.shown.back().kind, QStringLiteral("confirm"));
+    EXPECT_EQ(session.inputs().count(), 3);
+    EXPECT_EQ(log.inputChanges, 0);
+    EXPECT_TRUE(session.readyToCompose());
+
+    f.prompts.confirmAnswers = {true};
+    session.clearInputs();
+    EXPECT_EQ(session.inputs().count(), 0);
+    EXPECT_GE(log.inputChanges, 1);
+    EXPECT_FALSE(session.readyToCompose());
 }
 
 TEST(ComposerSession, ComposingNeedsAFolderAndPictures) {
@@ -274,6 +450,7 @@
     session.addDropped({f.picture("1.bmp", solid(10, 10, qRgb(200, 0, 0))),
                         f.picture("2.bmp", solid(10, 10, qRgb(0, 200, 0))),
                         f.pictures + QStringLiteral("/gone.bmp")});
+    SignalLog log(session);
     // This runs in the first wait of the outer compose: it starts a second compose and then
     // confirms a clear of all inputs.
     pump.during = [&] {
@@ -288,6 +465,9 @@
     EXPECT_EQ(out.size(), QSize(10, 20));
     EXPECT_TRUE(filledWith(out, {0, 10, 10, 10}, qRgb(0, 200, 0)));
     EXPECT_TRUE(f.messages().join('\n').contains(QStringLiteral("gone.bmp")));
+    // The second press announces nothing of its own.
+    EXPECT_EQ(log.events, (QStringList{SignalLog::added(session.outputs()[0]),
+                                       SignalLog::composed(session.outputs()[0])}));
 }
 
 } // namespace
